In the block-internal haul list with the 集計範囲 column on, a block whose range includes a grid index wider than four characters, such as 10002 or -1200, gets a range text longer than the 24-byte column. Where the text has enough padding blanks to give up, it should come out exactly 24 bytes wide with every index intact. Ranges that already fit must print as they do today.

The range column has a fixed width, `kRangeWidth`, of 24 bytes, and the comment above it claims that the range text is always that long. That holds only while each index fits in four characters. `BlockRangeTo` writes the pattern "(%4d,%4d)～(%4d,%4d)", where 4 is a minimum width, so a five-digit index or a negative one from -1000 down makes the text longer. The row callback passes whatever length it gets straight to `out.Text`, which writes a text as it is. The template field still takes 24 bytes, so the surplus probably runs into the next column or is cut by the print viewer.

Take a block with Imin 998, Jmin 1, Imax 10002 and Jmax 20. Today the callback writes "( 998,   1)～(10002,  20)", which is 25 bytes. With the surplus blank dropped it becomes "(998,   1)～(10002,  20)", exactly 24 bytes. For -1200, 5, -1100 and 12345 the present text is "(-1200,   5)～(-1100,12345)", 27 bytes. Its three blanks are exactly the surplus, so the result is "(-1200,5)～(-1100,12345)", again 24 bytes.

The blanks carry no information, since they only line up the numbers, so they are the right thing to give up. Cutting the text at 24 bytes would be worse, because it would drop the end of the last index and could print a plausible but wrong range. Widening the column to suit the data would break the rule that this column is 24 bytes wide, and would shift the columns after it for the whole report because of one row. I also don't want to change `BlockRangeTo` itself, because it is declared for general use by the block volume list and has a documented format. The correction therefore belongs between that call and `out.Text`.

I drop blanks from the left and stop as soon as the text is 24 bytes long, so a long range still fills its field and keeps as much of its alignment as possible. A text of 24 bytes or less is returned untouched, which keeps ordinary rows byte for byte the same. Working on single bytes is safe in CP932: the second byte of a two-byte character is never a blank, so "～" cannot be damaged. The text only gets shorter, so it can be compacted in place in the same stack buffer. One limit remains: four five-digit indexes give 28 bytes with no blank at all, and such a text still goes out whole, because a range that is too long is better than a falsified one. The width comment has to state this instead of promising 24 bytes in every case.

A test should write a body with `rangeOn` set and check the field 02 lines for three records: an ordinary range that stays as it is, the 25-byte case that loses one blank, and the 27-byte case that loses all three. The four five-digit indexes are worth a check too, to pin down that no digit is lost.

@@ -20,8 +20,27 @@
 // Field 02 is named both by the range column here and by the Text call in the row callback, so the
 // two must stay the same number.
 constexpr int kRangeField = 2;
-// The range text is always 24 bytes, so this width is fixed and does not follow the width box.
+// The range text is 24 bytes while every index fits in four characters, so this width is fixed and
+// does not follow the width box. FitRange brings longer texts back to it where their blanks allow.
 constexpr int kRangeWidth = 24;
+
+// Shortens the range text in [text, end) to kRangeWidth bytes by dropping padding blanks, leftmost
+// first, and returns its new end. A text that fits is left alone. No digit is ever dropped, so a
+// text with too few blanks stays longer than the column rather than showing a wrong range. No
+// two-byte CP932 character has a blank as its second byte, so going byte by byte is safe.
+char* FitRange(char* text, char* end) {
+  int surplus = int(end - text) - kRangeWidth;
+  if (surplus <= 0) return end;
+  char* to = text;
+  for (const char* from = text; from != end; ++from) {
+    if (surplus > 0 && *from == ' ') {
+      --surplus;
+      continue;
+    }
+    *to++ = *from;
+  }
+  return to;
+}
 
 // The strings are read by position as a HaulListFrame, so the order of the entries must follow
 // that struct's fields.
@@ -62,9 +81,11 @@
                       out.Value(r.BlockNumber, 4, 1, kWholeNumber, format);
                       if (o.rangeOn) {
                         // The stack buffer takes the range unterminated; its length comes from the
-                        // end pointer BlockRangeTo returns.
+                        // end pointer FitRange returns, since an index of five characters or more
+                        // makes the text of BlockRangeTo wider than the column.
                         char text[kBlockRangeRoom];
-                        char* const end = BlockRangeTo(text, r.Imin, r.Jmin, r.Imax, r.Jmax);
+                        char* const written = BlockRangeTo(text, r.Imin, r.Jmin, r.Imax, r.Jmax);
+                        char* const end = FitRange(text, written);
                         out.Text(kRangeField, std::string_view(text, std::size_t(end - text)));
                       }
                     },
